The shop replies treat an unusable number as if it were a real zero. In getPackPrice, an empty or garbled price element comes out as 0, so the pack looks free, and the "invalid pricing" warning stays silent. A garbled "gbp" price becomes 0 as well. In getPackFavourites, an entry with a garbled id is kept as product 0, and a garbled favourited_at can become an arbitrary number. Unusable values should count as missing: -1 for prices, with the existing warning, a skipped favourite, and 0 for its time. Ordinary numbers and the returned outcomes must stay as they are.

getPackPrice and getPackFavourites both read numbers from an XML reply through childText and then call getIntValue or getLargeIntValue on the result. The fallback of childText applies only when the element is missing. If the element is present but empty, or holds text that does not start with a number, the conversion yields 0. The comments next to this code describe that behaviour openly, so the gap is known but not closed.

For prices, 0 is the worst possible substitute. PackPriceInformation uses -1 to say that the reply had no value, and the check at the end of getPackPrice looks for negative numbers. A price of 0 passes that check and cannot be told apart from a pack that really costs nothing. The product handler compares the outcome of getPackPrice with completed, and the outcome follows the HTTP status alone, so it gives no hint either.

Take a reply with status 200 in which originalPrice is an empty element and priceNowForUser is "1,200". Today originalPrice becomes 0 and priceNowForUser becomes 1, because the conversion stops at the comma. Neither is negative, so if the other two prices are sound, no warning is logged. With the new reading both become -1, the warning is logged, and the outcome is still completed.

The favourites have the same weakness with a different effect. An entry whose id is "abc" reads as 0, passes the id >= 0 test and is appended as product 0. A favourited_at of "2024-05-01" reads as 2024, which looks like a timestamp but means nothing as one. I want the first entry skipped, exactly as an entry without an id is skipped now, and the second one stored with 0, exactly as a missing favourited_at is stored now.

The cause is that the JUCE conversions never report failure; they return whatever leading digits they find, or 0. So the text has to be examined before it is converted. I put that test into one small function, isPlainNumber, because the integer prices, the gbp price and the favourites all need the same answer to the same question. The integer readers then build on it, and the fallback becomes the result for every unusable text instead of only for a missing element.

I considered accepting digits only, which would be the simplest rule for a price in points. That would be too strict, because a server may well write a whole amount as "1200.0", and today that reads as 1200. Rejecting it would break replies that work. Therefore the test allows a leading minus sign and one decimal point, and the integer readers drop the fraction as getIntValue already does. A price of "12.5" still gives 12, and "-5" still gives -5, which still triggers the warning.

White space around a number is trimmed before the test, since a reply with indented text inside its elements should not suddenly count as broken. A lone "-", a lone "." and "1.2.3" are all refused. Exponent forms such as "1e3" and a leading plus sign are refused too. In the integer fields exponent forms are misread today anyway, while a leading plus sign is understood; in the gbp field both are understood today, but I consider them improbable for a price, and supporting them would only complicate the rule.

Size matters as well. An integer price of "3000000000" is made of digits but does not fit an int, so childInt compares the 64-bit value with the limits of int and returns -1 outside them. The 64-bit parse needs protection of its own, and I limit it to eighteen significant digits, which always fit. A favourited_at with nineteen digits would then be stored as 0. Timestamps in seconds or milliseconds are far shorter than that, so I accept this limit in exchange for a check that is easy to follow.

The gbp price needs separate treatment because it is a float and sits inside the prices element. Its default is -1.0f, set by the reset before the request. When the first gbp entry holds "unknown", gbpPrice becomes 0 today; afterwards it keeps -1.0f. I keep the break after that first entry, so a later gbp entry is not consulted. Whether the reply may contain two such entries is a question for the server, and a silent switch to the second one would be a new rule that nobody needs.

An unreadable gbp price should also be logged, since otherwise it would vanish as quietly as before. I cannot simply test gbpPrice for a negative value in the final condition: a reply without any gbp entry leaves the default as well, and that case passes without a warning now. A local flag separates the two. The message text stays the same, and a reply with several bad values still produces one warning.

On the caller's side, the visible difference is confined to replies with unusable numbers. Code that reads the price structure may meet -1 where it used to meet 0, which agrees with what the structure already documents for a missing value. It still has to be checked that the product handler presents -1 sensibly, but it already has to cope with it for absent elements. The favourites cache looks at the outcome before it uses the list, and that outcome is unaffected.

A test should script a price reply with one empty element, one "1,200" and one "1200.0", and expect -1, -1 and 1200 with the outcome completed. A second reply with a gbp entry of "unknown" should leave gbpPrice at -1, while "9.99" should still be read as before. For the favourites, a reply with ids "abc", "0" and "7" should give two entries, which pins down that a real 0 survives. Giving the last one a favourited_at of "2024-05-01" should yield 0 for its time. A price of "3000000000" completes the set, because it is the only one of these cases that fails the range check.

@@ -7,16 +7,52 @@
 #include "SvOptionKeys.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 // Only direct children are searched, and the fallback applies only when the element is missing. An
-// element that is present but empty yields an empty string, which the numeric readers below turn
-// into 0 rather than their fallback.
+// element that is present but empty yields an empty string, which the numeric readers below treat
+// like a missing element.
 juce::String childText (const juce::XmlElement& parent, const juce::String& name, const juce::String& fallback)
 {
     const auto* child = parent.getChildByName (name);
     return child != nullptr ? child->getAllSubText() : fallback;
+}
+
+// True for an optional minus sign and decimal digits with at most one decimal point among them:
+// "1200", "-5", "12.50" and ".5", but not "", "-", "1,200", "1e3" or "1.2.3". JUCE's conversions
+// report no failure, so the text is tested with this before it is converted.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto unsignedText = text.startsWithChar ('-') ? text.substring (1) : text;
+    const auto digits = unsignedText.upToFirstOccurrenceOf (".", false, false)
+                        + unsignedText.fromFirstOccurrenceOf (".", false, false);
+    // The emptiness test is needed because containsOnly accepts an empty string.
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// The child's number without its fraction, so "1200.0" gives 1200. Empty when the element is
+// missing, when its text is no plain number, or when the number is too long.
+std::optional<juce::int64> childWholeNumber (const juce::XmlElement& parent, const juce::String& name)
+{
+    const auto text = childText (parent, name, {}).trim();
+    if (! isPlainNumber (text))
+        return std::nullopt;
+
+    // Eighteen significant digits always fit in 64 bits, so the parse below cannot overflow.
+    const auto whole = text.upToFirstOccurrenceOf (".", false, false);
+    if (whole.trimCharactersAtStart ("-0").length() > 18)
+        return std::nullopt;
+    return whole.getLargeIntValue();
+}
+
+// As childWholeNumber, but -1 when there is no usable number or it does not fit in an int.
+int childInt (const juce::XmlElement& parent, const juce::String& name)
+{
+    const auto value = childWholeNumber (parent, name).value_or (-1);
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? (int) value : -1;
 }
 } // namespace
 
@@ -212,9 +248,9 @@
         return Sv::serverOutcomeFromStatus (status);
     }
 
-    // A missing element reads as -1, which the check at the end detects; text that is no number
-    // reads as 0 and passes it.
-    auto number = [&reply] (const char* name) { return childText (*reply, name, "-1").getIntValue(); };
+    // A missing element and text that is no number both read as -1, which the check at the end
+    // detects. A price of 0 therefore always stands in the reply as such.
+    auto number = [&reply] (const char* name) { return childInt (*reply, name); };
     price->originalPrice = number ("originalPrice");
     price->priceNowForUser = number ("priceNowForUser");
     price->pointsSpentOnSeparateItems = number ("pointsSpentOnSeparateItems");
@@ -222,20 +258,25 @@
     // The comparison is exact, so a missing element, "1" or "True" all count as false.
     price->isPartialPurchase = childText (*reply, "isPartialPurchase", {}) == "true";
     price->isPurchasedAlready = childText (*reply, "isPurchasedAlready", {}) == "true";
-    // The first entry whose currency is exactly "gbp" wins. Without one, gbpPrice keeps the
-    // default set by the reset above.
+    // The first entry whose currency is exactly "gbp" wins. Without one, or when its text is no
+    // number, gbpPrice keeps the default set by the reset above. Only the second case is a fault
+    // in the reply, so the flag tells the check below which of them it was.
+    bool gbpPriceUnreadable = false;
     if (const auto* prices = reply->getChildByName ("prices"))
         for (const auto* entry : prices->getChildIterator())
             if (entry->getStringAttribute ("currency") == "gbp")
             {
-                price->gbpPrice = entry->getAllSubText().getFloatValue();
+                const auto text = entry->getAllSubText().trim();
+                gbpPriceUnreadable = ! isPlainNumber (text);
+                if (! gbpPriceUnreadable)
+                    price->gbpPrice = text.getFloatValue();
                 break;
             }
 
-    // Bad numbers are only logged: they stay in price and the outcome still follows the status, so
-    // a caller that needs complete prices must check for negative values itself.
+    // Bad numbers are only logged: they stay in price as negative values and the outcome still
+    // follows the status, so a caller that needs complete prices must check for them itself.
     if (price->originalPrice < 0 || price->priceNowForUser < 0 || price->pointsSpentOnSeparateItems < 0 ||
-        price->priceIfItemsBoughtSeparately < 0)
+        price->priceIfItemsBoughtSeparately < 0 || gbpPriceUnreadable)
         SV_CORE_LOG (warn, "CoreApi::getPackPrice: invalid pricing for product " + juce::String (productId));
     return Sv::serverOutcomeFromStatus (status);
 }
@@ -252,11 +293,12 @@
     if (status == 200 && reply != nullptr)
         for (const auto* child : reply->getChildIterator())
         {
-            // An entry without an id reads as -1 and is skipped, while id 0 is kept. A missing
-            // favourited_at is stored as 0.
-            const auto id = childText (*child, "id", "-1").getIntValue();
+            // An entry whose id is missing or no number reads as -1 and is skipped, while id 0 is
+            // kept. A favourited_at that is missing or no number is stored as 0; a date text such
+            // as "2024-05-01" is no number either.
+            const auto id = childInt (*child, "id");
             if (id >= 0)
-                favourites->emplace_back (id, childText (*child, "favourited_at", "0").getLargeIntValue());
+                favourites->emplace_back (id, childWholeNumber (*child, "favourited_at").value_or (0));
         }
     return Sv::serverOutcomeFromStatus (status);
 }
